The print engine does more work per character than it needs to whenever the format, a text argument or the output is UCS-2. Copying such text re-tests the character widths and the remaining room for every character. Scanning plain format text and measuring string arguments re-test the width in the same way, and every query for the remaining room performs a division. Formatted printing is used throughout the firmware, so please make copying, scanning and measuring text cheaper for all four width combinations. Output, truncation, return values and support for unaligned buffers must stay exactly as they are.

The engine supports formats and outputs of 1 or 2 bytes per character, and it keeps each width as a run-time value: CharSize in the writer and the reader, and TextCharSize for the text being copied. That is convenient, but the width is consulted inside the innermost loops, although it cannot change in the middle of a run. The cost is the same small decision repeated for every character.

PutText shows this most clearly. It already limits Count to Room (), so everything it is about to write is known to fit. When both widths are 1 it takes a plain byte loop. In the other three combinations it calls PutCharacter for each character, and that function compares Position with End again, tests the output width while storing, and advances Position by a run-time amount. The read through InternalPrintGetCharacter tests the text width as well.

These slow combinations are ordinary ones. UnicodeBufferPrint uses a UCS-2 format and UCS-2 output, the ASCII-format variant widens every character, and %s takes UCS-2 text whatever the output is. The fast path therefore covers only ASCII text going to ASCII output.

There is a second, less visible cost in PutText. The stores go through a CHAR8 pointer, which the language allows to alias anything, including the writer's own Position, End and CharSize. Unless the compiler can prove otherwise, it has to reload those members after each stored byte. If the pointers are passed by value to a separate loop, that problem disappears, because the loop no longer reads any member.

I want to keep a single copy loop in the source and let the compiler specialise it. CopyCharacters takes the two sizes as template arguments and still goes through InternalPrintGetCharacter and InternalPrintPutCharacter. Both are inline and contain only a test of CharSize against 2, so with a constant argument an optimising build can drop that test. PutText then selects one of four instantiations once per call and advances Position once by Count * CharSize.

The obvious alternative is to cast to CHAR16 pointers and move whole characters. I reject it because the helpers deliberately access one byte at a time so that no access depends on the caller's alignment. A cast would give up that property, and on a strict target it could fault for a buffer at an odd address. Writing four loops by hand would preserve the property but repeat the same body four times, which the template avoids.

Room () is the next item. It divides the remaining bytes by CharSize, and because the divisor is a run-time value the compiler may have to emit a real division. PutText and PutRepeated both call it, so even a short conversion can pay for it several times. CharSize is only ever 1 or 2, so shifting right by CharSize - 1 gives the same quotient: a shift by 0 for bytes and by 1 for UCS-2. With 62 bytes left in a UCS-2 output, the division gives 31 and 62 >> 1 also gives 31. With 62 bytes left in an ASCII output, both forms give 62.

PlainRun has the width problem on the reading side, since each Peek (Count) multiplies by CharSize and tests it. It also compares every character with four values: 0, '%', line feed and carriage return. An ordinary letter fails all four comparisons before the loop moves on. All four values are at or below '%', which is 0x25, so a single comparison with '%' is enough to pass over anything above it.

Take the format text "Boot" followed by a '%' in UCS-2. Today 'B', 0x42, goes through one width test and four comparisons, and the other three letters do the same, before the '%' ends the run at a count of 4. In the new loop 0x42 is greater than 0x25, so one comparison settles it, and the run still ends at 4. Copying those four characters to UCS-2 output currently means four checks against End after the room has already been computed; the new copy performs none and moves Position forward by 8 bytes at the end.

The shortcut does have a price for characters below '%'. A blank, 0x20, passes the first test and then has to fail the four equality tests, so it costs one comparison more than today. Letters, digits and most punctuation are above '%', and they dominate format text, so I accept that. The comparison has to use the whole 16-bit character: 0x0125 has '%' as its low byte and 0x2500 has 0 there, yet both are plain text and must remain so.

TextLength needs the same treatment, because it measures %a and %s arguments one character at a time with a run-time width. Its loop can stay as written if CharSize becomes a template parameter. SetText then works out the limit first and selects the 1-byte or the 2-byte version. The limit must remain the precision when one is given, since a caller may pass an unterminated string with a precision. For "%.3a" and the text "abcdef", both versions stop at 3 without reading the fourth character.

I am leaving PutRepeated's loop as it is, apart from the cheaper Room () it benefits from. Fills are usually a few blanks or zeros, and a bare byte fill is something a compiler likes to turn into a memset call. Whether every image that links this library provides that function would have to be checked first, and the gain does not justify the question. PutCharacter also stays, because line ends and signs still need its single-character room check.

The copy must remain strictly first to last, with each character read completely before it is stored. Today's loops behave that way, so a caller whose text overlaps the output keeps getting the same bytes. A count of 0 must touch neither pointer and leave Position where it was, which the new loop and the final addition both guarantee. Narrowing still keeps only the low byte, so 0x1234 becomes 0x34 in ASCII output. The comment above OUTPUT_WRITER, which says that every character goes through PutCharacter, has to change because PutText now performs the room check for its whole run.

Tests should pin results rather than speed. I would print the same mixed format through all four width combinations, with %a and %s arguments in each, and compare both the text and the returned count. Buffers that end in the middle of a plain run and in the middle of a string argument would cover truncation, with a guard byte after the terminator. Formats containing 0x0125 and 0x2500, a precision shorter than the string, and text arguments at odd addresses cover the cases where a careless specialisation would go wrong.

@@ -13,8 +13,31 @@
 namespace {
 
 ///
-/// The output: every character goes through PutCharacter, which stops at the
-/// last character before the terminator's place. The end is kept as an
+/// Copies Count characters, first to last, from FromSize to ToSize bytes
+/// each. The sizes are template arguments, so each of the four combinations
+/// is a loop of its own in which the size tests are constant. The caller has
+/// made sure that the characters fit.
+///
+template <UINTN ToSize, UINTN FromSize>
+VOID
+CopyCharacters (
+  CHAR8        *To,
+  CONST CHAR8  *From,
+  UINTN        Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    InternalPrintPutCharacter (
+      To + Index * ToSize,
+      InternalPrintGetCharacter (From + Index * FromSize, FromSize),
+      ToSize
+      );
+  }
+}
+
+///
+/// The output: PutCharacter checks the room for one character, PutText once
+/// for a whole run; both keep the terminator's place free. End is kept as an
 /// address, not a pointer: a caller's size may reach far beyond any object
 /// (or the address space), and such a pointer must never be formed.
 ///
@@ -34,7 +57,10 @@
   Room (
     ) const
   {
-    return (End - (UINTN)Position) / CharSize;
+    //
+    // CharSize is 1 or 2: a shift by 0 or 1 does for the division.
+    //
+    return (End - (UINTN)Position) >> (CharSize - 1);
   }
 
   VOID
@@ -49,8 +75,8 @@
   }
 
   /// Count characters of Text (TextCharSize bytes each), or as many as
-  /// there is room for. The common case, one byte in and one out, is a
-  /// plain byte loop.
+  /// there is room for. The room and the two sizes are looked at once, for
+  /// the whole run.
   VOID
   PutText (
     CONST CHAR8  *Text,
@@ -59,18 +85,19 @@
     )
   {
     Count = MIN (Count, Room ());
-    if ((CharSize == 1) && (TextCharSize == 1)) {
-      for (UINTN Index = 0; Index < Count; Index++) {
-        Position[Index] = Text[Index];
+    if (CharSize == 1) {
+      if (TextCharSize == 1) {
+        CopyCharacters<1, 1> (Position, Text, Count);
+      } else {
+        CopyCharacters<1, 2> (Position, Text, Count);
       }
-
-      Position += Count;
-      return;
-    }
-
-    for (UINTN Index = 0; Index < Count; Index++) {
-      PutCharacter (InternalPrintGetCharacter (Text + Index * TextCharSize, TextCharSize));
-    }
+    } else if (TextCharSize == 1) {
+      CopyCharacters<2, 1> (Position, Text, Count);
+    } else {
+      CopyCharacters<2, 2> (Position, Text, Count);
+    }
+
+    Position += Count * CharSize;
   }
 
   /// Count copies of Character; a count beyond the room left only fills it.
@@ -117,11 +144,24 @@
     UINTN  Limit
     ) const
   {
+    return (CharSize == 1) ? PlainRunOf<1> (Limit) : PlainRunOf<2> (Limit);
+  }
+
+  /// PlainRun for characters of Size bytes. Every character that ends a run
+  /// is a '%' or below it, so one comparison passes most of the others.
+  template <UINTN Size>
+  UINTN
+  PlainRunOf (
+    UINTN  Limit
+    ) const
+  {
     UINTN  Count = 0;
 
     for ( ; Count < Limit; Count++) {
-      UINT16  Character = Peek (Count);
-      if ((Character == 0) || (Character == '%') || (Character == '\n') || (Character == '\r')) {
+      UINT16  Character = InternalPrintGetCharacter (Position + Count * Size, Size);
+      if ((Character <= '%') &&
+          ((Character == '%') || (Character == 0) || (Character == '\n') || (Character == '\r')))
+      {
         break;
       }
     }
@@ -191,10 +231,10 @@
 
 /// The characters of Text, but no more than Limit (a string that ends
 /// earlier stops at its 0).
+template <UINTN CharSize>
 UINTN
 TextLength (
   CONST CHAR8  *Text,
-  UINTN        CharSize,
   UINTN        Limit
   )
 {
@@ -216,9 +256,12 @@
   UINTN        CharSize
   )
 {
+  UINTN  Limit;
+
+  Limit                   = ((Conversion.Flags & PRECISION) != 0) ? Conversion.Precision : MAX_UINTN;
   Conversion.Text         = Text;
   Conversion.TextCharSize = CharSize;
-  Conversion.Count        = TextLength (Text, CharSize, ((Conversion.Flags & PRECISION) != 0) ? Conversion.Precision : MAX_UINTN);
+  Conversion.Count        = (CharSize == 1) ? TextLength<1> (Text, Limit) : TextLength<2> (Text, Limit);
 }
 
 ///
